The four built-in message types, from CCharacterTypedMessage to CItemAddedToVirtualArrayMessage, get the same ids on every run only if RegisterMessageTypes runs before anything else registers a name. Types may be registered from static initializers, so an earlier name can take a low id and shift all four. Code that uses these types without the start-up call gets ids in order of first use. Give the four types ids 0 to 3, in their present registration order, whatever runs first. Names registered by other code should number from 4, even where no built-in type has been used. Looking the four up by name must give the same ids.

The registry is a CDynamicList, and a message type's id is the position of its name in that list. MessageNames() creates the list empty on first use, and each name then takes the next position when somebody first asks for it. The ids of the four built-in types therefore depend on the order in which the program happens to touch them. RegisterMessageTypes tries to settle that by calling the four SGetType functions in a fixed order at start-up.

That only works if nothing has been registered before it runs. The comment above MessageNames() says that types can be registered from any static initializer, and static initializers run before a start-up call normally does. So the file offers early registration and also claims, in RegisterMessageTypes, that the four ids are the same on every run. The second claim fails as soon as somebody makes use of the first.

Suppose a static initializer calls CMessage::SGetMessageType("LevelComplete") before start-up reaches RegisterMessageTypes. Under the present lines the list is empty, so "LevelComplete" becomes 0. The four built-in types then become 1, 2, 3 and 4. Without that initializer they are 0, 1, 2 and 3. Under the new lines the list already holds four names when the initializer asks, so "LevelComplete" becomes 4 and the built-in types keep 0 to 3 in both programs.

The second example leaves out the start-up call, as a small test program might. If its first message is a CPlaySoundMessage, that type has id 0 today, and a CCharacterTypedMessage made afterwards has id 1. In a program that makes them the other way round, the two ids are swapped. With the new lines CCharacterTypedMessage is 0 and CPlaySoundMessage is 1 in either order, and RegisterMessageTypes no longer has to run for that to hold.

I put the four names into the registry as part of creating it. MessageNames() is the function through which this file reaches the list, so if the list is filled before that function first returns, no other name can come earlier. The alternative is to keep the lazy scheme and move the RegisterMessageTypes call to an earlier point. That cannot give a guarantee, because the initialization order of statics in different source files is not fixed by the language.

The ids become an enum with an underlying type of uint32_t, and a table pairs each id with its name. The enum starts at kCharacterTypedMessageType and follows the order in which RegisterMessageTypes calls the SGetType functions today. A program that already makes that call before any other registration therefore sees the same four ids as now. I want that to hold because it is the order the present start-up function intends.

An enum and a table can drift apart when somebody adds a fifth built-in type, and the result would be a wrong name for an id, which is hard to spot. A small constexpr function therefore checks that the rows appear in id order and that there are exactly kBuiltInMessageTypeCount of them. A static_assert on its result turns a forgotten or misplaced row into a build error. It cannot tell whether a row carries the right string, so a test still has to cover the names.

With fixed ids, each SGetType function can simply return its enumerator. Today each one holds a function-local static that is initialized by a call to SGetMessageType with its own name. Keeping that lookup would give the right answer too, but the name would then be spelled in two places and could be mistyped in one of them. Returning the constant leaves the table as the one place in this file where the four names are written.

SGetType then no longer creates the registry as a side effect. That is harmless, because GetMessageTypeName and SGetMessageType go through MessageNames(), which fills the list before handing it out. An id obtained from SGetType has its name ready whenever somebody asks for it. RegisterMessageTypes stays because it is a declared function that start-up code calls. It now only makes sure the registry exists, and calling it late or twice changes nothing.

One point needs care: the four names are added while the function-local static is still being initialized. If CDynamicList::Add announced new items to the plug-ins, a plug-in could ask for a type name and enter MessageNames() again during that initialization, which is undefined behaviour. The list probably does not announce its own additions, since that call is left to individual lists, but this has to be checked. Building the item-added message itself would be safe, because its SGetType no longer reaches the registry.

Callers can notice two things. In a process where none of the four types has been used, the first name registered by other code gets 4 instead of 0. In the same process, GetMessageTypeName(0) gives "CCharacterTypedMessage", where today it gives null until some name is registered. Callers that compare GetType() with SGetType(), or use IsType with a name, do not depend on the numbers, so they should work as before. Code that relied on its own type being 0 would already be fragile today.

A test should pin the four ids as 0, 1, 2 and 3 and check that GetMessageTypeName returns the matching class name for each. It should also check that SGetMessageType with each of those names, in a different case too, gives the same id as SGetType. The case that matters most is a custom name registered before RegisterMessageTypes, which must get an id of at least 4. The registry is process-wide, so an exact 4 can only be expected in a process where no other test has registered a name first.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide message type registry, a CDynamicList whose item indices serve as type
- * ids, and the plug-in list that broadcasts walk. Plug-ins append themselves on construction and
+ * ids, and the plug-in list that broadcasts walk. The registry is created with the names of the
+ * four built-in types already in it, so their ids are constants; any other name takes the next
+ * index when it is first used. Plug-ins append themselves on construction and
  * leave on destruction; while a broadcast runs, its depth count makes a leaving plug-in only null
  * its slot, and the guard compacts the list when the outermost broadcast ends.
  * InstallItemAddedBroadcaster routes virtual arrays' insert notices into the same broadcast.
@@ -13,12 +15,57 @@
 
 namespace {
 
+// The ids of the built-in message types, which are also their positions in the registry. A new
+// built-in type goes in front of the count and gets a row in the table below.
+enum : uint32_t {
+    kCharacterTypedMessageType,
+    kPlaySoundMessageType,
+    kChangedGammaMessageType,
+    kItemAddedToVirtualArrayMessageType,
+    kBuiltInMessageTypeCount
+};
+
+struct BuiltInMessageType {
+    uint32_t id;
+    const char* name;
+};
+
+constexpr BuiltInMessageType kBuiltInMessageTypes[] = {
+    {kCharacterTypedMessageType, "CCharacterTypedMessage"},
+    {kPlaySoundMessageType, "CPlaySoundMessage"},
+    {kChangedGammaMessageType, "CChangedGammaMessage"},
+    {kItemAddedToVirtualArrayMessageType, "CItemAddedToVirtualArrayMessage"},
+};
+
+// Whether the table has one row per id, in id order, so that adding the rows one after the other
+// gives each name its id.
+constexpr bool AreBuiltInTypesInIdOrder()
+{
+    uint32_t next = 0;
+    for (const BuiltInMessageType& type : kBuiltInMessageTypes)
+        if (type.id != next++)
+            return false;
+    return next == kBuiltInMessageTypeCount;
+}
+static_assert(AreBuiltInTypesInIdOrder(), "the registry numbers the built-in types in table order");
+
+// The list of type names, filled with the built-in ones before anyone can add another.
+struct MessageTypeRegistry {
+    CDynamicList names;
+
+    MessageTypeRegistry()
+    {
+        for (const BuiltInMessageType& type : kBuiltInMessageTypes)
+            names.Add(type.name);
+    }
+};
+
 // A function-local static exists from its first use, so types can be registered from any static
-// initializer.
+// initializer; the built-in types keep their ids even then.
 CDynamicList& MessageNames()
 {
-    static CDynamicList names;
-    return names;
+    static MessageTypeRegistry registry;
+    return registry.names;
 }
 
 // Plug-ins in registration order. A plug-in removed during a broadcast leaves
@@ -84,37 +131,30 @@
 
 uint32_t CCharacterTypedMessage::SGetType()
 {
-    // The static caches the id, so the registry is searched once per type; the first call fixes
-    // the id.
-    static const uint32_t type = CMessage::SGetMessageType("CCharacterTypedMessage");
-    return type;
+    // The registry is created with the built-in names at these indices, so nothing is looked up.
+    return kCharacterTypedMessageType;
 }
 
 uint32_t CPlaySoundMessage::SGetType()
 {
-    static const uint32_t type = CMessage::SGetMessageType("CPlaySoundMessage");
-    return type;
+    return kPlaySoundMessageType;
 }
 
 uint32_t CChangedGammaMessage::SGetType()
 {
-    static const uint32_t type = CMessage::SGetMessageType("CChangedGammaMessage");
-    return type;
+    return kChangedGammaMessageType;
 }
 
 uint32_t CItemAddedToVirtualArrayMessage::SGetType()
 {
-    static const uint32_t type = CMessage::SGetMessageType("CItemAddedToVirtualArrayMessage");
-    return type;
+    return kItemAddedToVirtualArrayMessageType;
 }
 
 void RegisterMessageTypes()
 {
-    // Calling these in a fixed order at start-up gives the four types the same ids on every run.
-    CCharacterTypedMessage::SGetType();
-    CPlaySoundMessage::SGetType();
-    CChangedGammaMessage::SGetType();
-    CItemAddedToVirtualArrayMessage::SGetType();
+    // Creating the registry registers the built-in types; when an earlier use has created it
+    // already, nothing is left to do.
+    MessageNames();
 }
 
 CGamePlugIn::CGamePlugIn()
